A view that crosses the 180th meridian extends past the edge of the Mercator world, but the place search compares that view only with positions as the tiles store them. A place just across the meridian is therefore never found, however close it lies to the tapped point. Both finders should also answer places from the other side of the meridian when the view box reaches there, with distances measured across it. The result should still carry the place's stored position. Missing tiles on that side should be requested like others. Searches whose view box stays clear of the world's edge must answer as they do today.

The search passes the caller's `tileQuery` to `queryMode1` unchanged, then keeps a record only if `poi.x` lies inside `viewBox_`. Both steps assume that a place has exactly one x. That holds until the view reaches the edge of the world at the 180th meridian, where a view coordinate below 0 or above the world size names ground that the tiles store at the opposite end of the x axis.

Take a point at x = 5, a half-size of 15 and a view box running from -400 to 400. `boxAround` gives a query box from -10 to 20 in x. A place stored at x = 33554428 is 4 units west of the meridian, because the world is 33554432 units wide, so it is really 9 units from the point. Today the query box does not reach it. Even if its tile were returned, `inside` would reject 33554428 against a maximum of 400, and `std::hypot` would yield about 33.5 million instead of 9.

I want to treat the world as repeating once on each side. For a shift of minus one world width, the query box is moved into stored coordinates, so it becomes 33554422 to 33554452 and meets a tile holding that place. The record is then seen at 33554428 - 33554432 = -4, which is inside the view box, and the distance comes out as 9 when y is equal. The limit test applies to that distance unchanged, so both finders gain the behaviour through the one shared function.

Wrapping the tapped x into the world would be simpler, but it is not enough. The point in the example is already inside the world, and it is its neighbour that lies across the edge. The view box would also have to be split in two, and the filter would have to test both halves. Shifting the stored position keeps the point, the view box and the limit in a single coordinate system. I collect pairs of tile id and shift before the scan, so the scanning loop keeps its shape and each record is judged with the shift its tile was found under.

The two neighbouring copies are worth a query only when the view box touches them. With a view box from 1000 to 2000, its minimum is above 0 and its maximum is below the world size, so only shift 0 remains. The moved query box then equals `tileQuery`, the shifted x equals `poi.x`, and the answer is the same as today. Shift 0 is always searched, even for a view box outside the world, so nothing found today is lost by the check itself. Shift 0 also comes first. Because the distance comparison is strict, a tie between copies goes to the unshifted one, and the order of tiles and codes within a copy stays as it is.

Integer range needs care. A record's x comes from tile data, and adding a world width to a value near the `int32_t` limit would overflow, so the shifted x is an `int64_t` and `inside` takes that type for x. The query box is moved in `double` and goes through `saturatingTruncate`, as `boxAround` already does, which covers boxes that are already saturated. A very wide view may return the same tile id under two shifts. That is intended, since its places then appear twice at different distances. `MapPlaceSearch.h` documents that a tile whose download is queued is skipped without a second request, so the second lookup costs little.

`fill` receives the tile and the record index, not the shift, so the reported position is the stored one. I think that is right, because longitude and latitude should name the real place. It still has to be checked that the view box handed in by `CustomPoiTaps.cpp` is not clamped to the world; if it were, the places beyond the edge would simply be filtered out by `inside`.

A test should pin down the example above, its mirror with a point just below 33554432 and a place at a small x, and a point at a negative x. It should also check that the result's `mercatorX` is the stored value, that a place across the meridian but outside the view box is not answered, and that a view in the middle of the world gives the same answer as before.

@@ -33,6 +33,15 @@
 constexpr unsigned kSlotBits = 3;
 // The farthest a place may lie before anything is nearer, as the search has always started.
 constexpr double kFarthest = 2147483647.0;
+// Where the world is looked for along x: in its own place, then one world width east and west of
+// it, as a view across the 180th meridian sees it.
+constexpr std::array<int32_t, 3> kWorldShifts{0, kMercatorWorldSize, -kMercatorWorldSize};
+
+// A tile to scan, and the shift that takes its stored x to the x the view sees.
+struct ShiftedTile {
+  uint32_t id;
+  int32_t shift;
+};
 
 // House numbers, entrances and the like: shown, never answered.
 constexpr std::array<uint16_t, 8> kNeverAnswered{313, 382, 383, 393, 413, 415, 416, 417};
@@ -44,9 +53,20 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Bounds count as inside on all four sides.
-bool inside(const MercatorBox& box, int32_t x, int32_t y) {
+// Bounds count as inside on all four sides. x is wide enough for any stored x plus a shift.
+bool inside(const MercatorBox& box, int64_t x, int32_t y) {
   return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
+}
+
+// Whether the box touches the world moved by the shift. The world in its own place always counts.
+bool reachesWorldAt(const MercatorBox& box, int32_t shift) {
+  return shift == 0 || (box.minX <= kMercatorWorldSize + shift && box.maxX >= shift);
+}
+
+// A box of the view in the stored coordinates of the world moved by the shift, saturating.
+TileBox toStored(const TileBox& box, int32_t shift) {
+  return {saturatingTruncate(static_cast<double>(box.x0) - shift), box.y0,
+          saturatingTruncate(static_cast<double>(box.x1) - shift), box.y1};
 }
 
 // The box of half-size h around the point, saturating at the world's integer range.
@@ -125,19 +145,30 @@
   }
   const std::vector<int32_t>& shown = content->poiCodes[static_cast<std::size_t>(zoom_)];
   const TileIndexTree& tree = access_.getPoisTree(kSlot);
+  std::vector<ShiftedTile> tiles;
   std::vector<uint32_t> tileIds;
-  tree.queryMode1(tileQuery, zoom_, tileIds);
+  for (const int32_t shift : kWorldShifts) {
+    if (!reachesWorldAt(viewBox_, shift)) {
+      continue;
+    }
+    tileIds.clear();
+    tree.queryMode1(toStored(tileQuery, shift), zoom_, tileIds);
+    for (const uint32_t tileId : tileIds) {
+      tiles.push_back({tileId, shift});
+    }
+  }
 
   double nearest = kFarthest;
   std::shared_ptr<const POITile> nearestTile;
   std::size_t nearestIndex = 0;
-  for (const uint32_t tileId : tileIds) {
+  for (const auto& [tileId, shift] : tiles) {
     const std::shared_ptr<const POITile> tile = tileOf(tileId);
     if (tile == nullptr) {
       continue;
     }
     // Codes are scanned from the end of the style's list. Because the comparison below is strict,
-    // a tie goes to the place met first: the earlier tile, then the later code in the list.
+    // a tie goes to the place met first: the unshifted world, then the earlier tile, then the
+    // later code in the list.
     for (auto code = shown.rbegin(); code != shown.rend(); ++code) {
       const auto category = static_cast<uint16_t>(*code);
       if (listed(kNeverAnswered, category)) {
@@ -153,11 +184,12 @@
           tile->pois.size(), static_cast<std::size_t>(range->second.first) + range->second.count);
       for (std::size_t index = range->second.first; index < end; ++index) {
         const POIRecord& poi = tile->pois[index];
-        // Places are filtered by the view box, not by the query box.
-        if (!inside(viewBox_, poi.x, poi.y)) {
+        // Places are filtered by the view box, not by the query box, at the x the view sees.
+        const int64_t seenX = static_cast<int64_t>(poi.x) + shift;
+        if (!inside(viewBox_, seenX, poi.y)) {
           continue;
         }
-        const double distance = std::hypot(poi.x - x, poi.y - y);
+        const double distance = std::hypot(static_cast<double>(seenX) - x, poi.y - y);
         if (distance < nearest && distance <= limit) {
           nearest = distance;
           nearestTile = tile;
